The terrain benchmark times a drawn frame from a single standing camera, on a spot that its comment places beside a plateau although the generated map is low ground there. The cliffs, ramps and ponds that make a battlefield expensive may therefore never reach the measured frame, and mouse picks are timed along one row of the window only. Frame and pick times should be reported separately for a view of slopes, of water and of open ground, with picks spread over the window. A frame time for a camera travelling across the map is wanted too.

The drawing benchmark measures whatever the camera happens to face, and today that is decided once, when `builtBattlefield` makes the scene. It calls `setLookAt` on the centre of cell (9, 39), and its comment says that this puts the camera beside a plateau at cell (7, 37). Both `renderFrame` and `pickCell` take that scene as it comes, so one viewpoint stands for the whole battlefield.

The comment does not agree with the map. `terrainTypeAt` makes a cell high ground when `plateau` is above 0.75. For (7, 37) the terms are sin(1.47) times cos(6.29), about 0.99, plus 0.4 times sin(4.84), about -0.40, which gives roughly 0.60. None of its eight neighbours reaches 0.75 either, and the pond value there is about 0.46 against a limit of 0.8, so the cell is type 1, plain low ground. Cell (37, 37), by contrast, comes to about 1.38 and is high ground.

This matters because the terrain lays cliff, bank and ramp pieces where high ground or water meets other ground. A frame aimed at open low ground can miss most of them. A change that makes those pieces slower to draw could leave the `renderFrame` figure almost unmoved, and the person reading it would conclude that the battlefield is unaffected.

Picking has a narrower version of the same problem. `sx` starts at 0, grows by 37 and returns to 0 once it passes 1200, so the loop visits 34 window positions from 0 to 1221, every one of them at height 360. The upper and lower parts of the window are never tried, and the benchmark does not report whether a pick found a cell, although a miss and a hit may well cost different amounts.

The smallest repair would be to replace the cell with (37, 37). I don't want that, because it only exchanges one arbitrary view for another, and a hand-written coordinate is what went wrong here in the first place. If somebody tunes the plateau formula later, a fixed cell can drift away from its comment again without anything failing.

Instead, I name what a view is meant to show and let the code find it. `View` has three values, `Slopes`, `Water` and `OpenGround`, and `shows` maps each of them to terrain types: 3 and 4 for slopes, 0 for water, 1 for open ground. `viewCell` then looks for the cell whose surroundings contain the most cells of the wanted kind, using the same `terrainTypeAt` that generates the map.

The surroundings are four cells each way, a square of 81 cells. The camera starts 75 units above its point and stands 0.6 times as far east and south, with a 45 degree lens, and a cell is 24 units wide. That puts roughly three to five cells on each side of the point in the window, so four is a fair reach. The search only considers centres whose whole square lies on the map, from 4 to 110 on each axis, so it never indexes outside the table of `kSize` by `kSize` flags.

On a tie the first cell in row order wins, because a candidate must have strictly more matching cells to replace the current one. The choice is therefore the same on every run, which is what makes two measurements comparable. The search starts with `most` at -1, so it always yields a valid cell even if a future map has none of the wanted kind. In that case the view would be meaningless but harmless.

The search costs about a million additions over a table filled once, and it happens before the timing loop starts. The library may call a benchmark function several times while it settles on an iteration count, so the search repeats, but never inside the timed part. I accept that rather than keep more state between benchmarks.

`battlefieldShowing` joins the two halves: it takes the built scene, points the camera at the chosen cell and draws one frame untimed. That frame lets the engine settle on the new view before the clock runs. `builtBattlefield` no longer aims the camera, since the grid and height benchmarks do not need a particular view, and its comment changes so that it stops promising a plateau. This also means a benchmark no longer depends on which other one ran before it, because each view is set on entry.

A still camera leaves one thing unmeasured: during play the view scrolls, and each move places the cameras again, which includes asking for the ground height. `renderMovingFrame` therefore looks at the diagonal cells (0, 0), (1, 1) and so on, one cell further each frame, with `setLookAt` inside the timed loop. I fix its iterations at `kSize`, so a run is exactly one crossing of 115 frames. With a time target instead, a slow machine would cover a shorter stretch than a fast one, and the two averages would describe different ground.

For the still views the existing counters remain right, since every frame is the same and the last one speaks for all. For the moving camera the last frame shows only the far corner, so I add up the triangle count of each frame and report the mean. Reading the window's statistics once per frame is negligible beside drawing it.

`pickCell` now walks a grid of 16 by 9 points, 80 pixels apart, starting at (40, 40) and ending at (1240, 680), all inside the 1280 by 720 window. The second pick is at (120, 40), where today it is at (74, 360). It also counts the picks that return true and reports them as the share `onMap`. A view near the map's edge can legitimately fall below 1, and a share of 0 would reveal that the benchmark is timing misses.

The reported names change, and anyone who compares saved results will notice: `renderFrame` becomes `renderFrame/slopes`, `renderFrame/water` and `renderFrame/openGround`, and `pickCell` splits likewise. The old figures come from a different view, so a new name is more honest than a silent jump. I use `BENCHMARK_CAPTURE` because it carries the enum value and gives readable names, where numeric arguments would print 0, 1 and 2. What remains to be checked by running it is that all seven entries appear and that the slopes view draws more batches than the open one, which I expect but have not measured.

@@ -1,7 +1,8 @@
 // The battle terrain at full size (115 x 115 cells, 128 x 128 tiles): building the scene of a map, drawing one
-// frame of the battlefield (shadow map, reflection and window), and the questions the battle asks every frame
-// (a ground height on flat ground and on a slope, the cell under the mouse). Opens its own engine on the built
-// game folder, as the game does; run it under xvfb-run:
+// frame of the battlefield (shadow map, reflection and window) over slopes, water and open ground and while the
+// camera crosses the map, and the questions the battle asks every frame (a ground height on flat ground and on
+// a slope, the cell under the mouse in each of those views). Opens its own engine on the built game folder, as
+// the game does; run it under xvfb-run:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/TerrainBench
 #include "BenchEngine.h"
 #include "BenchTerrain.h"
@@ -77,7 +78,8 @@
         return *field;
     }
 
-    /// A built battlefield with its grid and a few map objects, the camera beside a plateau (cell (7, 37)).
+    /// A built battlefield with its grid and a few map objects. Where the camera looks is left open: a benchmark
+    /// that depends on the view asks for battlefieldShowing or moves the camera itself.
     Battlefield& builtBattlefield()
     {
         Battlefield& field = battlefield();
@@ -87,9 +89,71 @@
             field.terrain->buildGrid();
             for (int i = 0; i < 40; ++i)
                 field.terrain->addMapObject((i * 37) % kSize, (i * 53) % kSize, i % 2 == 0 ? "Fir.mesh" : "Boulder.mesh");
-            field.cameraController->setLookAt(GridGeometry::cellCentre(9, kSize), GridGeometry::cellCentre(39, kSize));
-            field.engine.root->renderOneFrame();
-        }
+            field.engine.root->renderOneFrame();
+        }
+        return field;
+    }
+
+    /// The kind of ground a view is there to show.
+    enum class View
+    {
+        Slopes,
+        Water,
+        OpenGround
+    };
+
+    bool shows(View view, int terrainType)
+    {
+        switch (view)
+        {
+        case View::Slopes:
+            return terrainType == 3 || terrainType == 4;
+        case View::Water:
+            return terrainType == 0;
+        case View::OpenGround:
+            return terrainType == 1;
+        }
+        return false;
+    }
+
+    /// How many cells around the look-at point count as seen, each way: roughly what the window shows.
+    constexpr int kViewReach = 4;
+
+    /// The cell to look at for a view: the one with the most cells of that kind around it, the first in row
+    /// order among equals. Searched in the map itself, so the view follows the terrain when that changes.
+    GridGeometry::Cell viewCell(View view)
+    {
+        std::vector<int> shown;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                shown.push_back(shows(view, terrainTypeAt(x, y)) ? 1 : 0);
+
+        GridGeometry::Cell best{kViewReach, kViewReach};
+        int most = -1;
+        for (int y = kViewReach; y < kSize - kViewReach; ++y)
+            for (int x = kViewReach; x < kSize - kViewReach; ++x)
+            {
+                int count = 0;
+                for (int dy = -kViewReach; dy <= kViewReach; ++dy)
+                    for (int dx = -kViewReach; dx <= kViewReach; ++dx)
+                        count += shown[(y + dy) * kSize + x + dx];
+                if (count > most)
+                {
+                    most = count;
+                    best = GridGeometry::Cell{x, y};
+                }
+            }
+        return best;
+    }
+
+    /// The built battlefield with the camera on that kind of ground, one frame of the view already drawn.
+    Battlefield& battlefieldShowing(View view)
+    {
+        Battlefield& field = builtBattlefield();
+        const GridGeometry::Cell cell = viewCell(view);
+        field.cameraController->setLookAt(GridGeometry::cellCentre(cell.x, kSize),
+                                          GridGeometry::cellCentre(cell.y, kSize));
+        field.engine.root->renderOneFrame();
         return field;
     }
 
@@ -117,9 +181,28 @@
             field.terrain->buildGrid();
     }
 
-    void renderFrame(benchmark::State& state)
-    {
-        Battlefield& field = builtBattlefield();
+    /// Frames of a camera that crosses the map along its diagonal, one cell further each frame, placing the
+    /// cameras included. Run for kSize iterations, which is one crossing, so every run draws the same views.
+    void renderMovingFrame(benchmark::State& state)
+    {
+        Battlefield& field = builtBattlefield();
+        int cell = 0;
+        double triangles = 0.0;
+        for (auto _ : state)
+        {
+            const float at = GridGeometry::cellCentre(cell, kSize);
+            field.cameraController->setLookAt(at, at);
+            field.engine.root->renderOneFrame();
+            triangles += static_cast<double>(field.engine.window->getStatistics().triangleCount);
+            cell = (cell + 1) % kSize;
+        }
+        // The mean over the crossing: the last frame alone shows only the far corner.
+        state.counters["triangles"] = triangles / static_cast<double>(state.iterations());
+    }
+
+    void renderFrame(benchmark::State& state, View view)
+    {
+        Battlefield& field = battlefieldShowing(view);
         for (auto _ : state)
             field.engine.root->renderOneFrame();
         // What the window drew (the shadow map and the reflection come on top).
@@ -160,27 +243,41 @@
     void heightOnFlatGround(benchmark::State& state) { groundHeight(state, false); }
     void heightOnSlope(benchmark::State& state) { groundHeight(state, true); }
 
-    void pickCell(benchmark::State& state)
-    {
-        Battlefield& field = builtBattlefield();
+    /// The cell under points spread evenly over the 1280 x 720 window, in turn.
+    void pickCell(benchmark::State& state, View view)
+    {
+        Battlefield& field = battlefieldShowing(view);
+        std::vector<Ogre::Vector2> points;
+        for (int row = 0; row < 9; ++row)
+            for (int column = 0; column < 16; ++column)
+                points.emplace_back(column * 80.0f + 40.0f, row * 80.0f + 40.0f);
         int x = 0;
         int y = 0;
-        float sx = 0.0f;
-        for (auto _ : state)
-        {
-            sx = sx > 1200.0f ? 0.0f : sx + 37.0f;
-            benchmark::DoNotOptimize(field.terrain->pickCell(sx, 360.0f, x, y));
-        }
+        std::size_t i = 0;
+        std::size_t hits = 0;
+        for (auto _ : state)
+        {
+            const Ogre::Vector2& p = points[i++ % points.size()];
+            if (field.terrain->pickCell(p.x, p.y, x, y))
+                ++hits;
+        }
+        // The share of the picks that found a cell of the map.
+        state.counters["onMap"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
     }
 }
 
 BENCHMARK(buildTerrain)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(buildGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(renderEmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(renderFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(renderFrame, slopes, View::Slopes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(renderFrame, water, View::Water)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(renderFrame, openGround, View::OpenGround)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(renderMovingFrame)->Unit(benchmark::kMillisecond)->Iterations(kSize);
 BENCHMARK(heightOnFlatGround)->Unit(benchmark::kMicrosecond);
 BENCHMARK(heightOnSlope)->Unit(benchmark::kMicrosecond);
-BENCHMARK(pickCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pickCell, slopes, View::Slopes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pickCell, water, View::Water)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pickCell, openGround, View::OpenGround)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
